The picture budget tests drive queues, filter records, strings, image entries and record counts past their limits. The shared set-up leaves the number of pictures that may hold extras (effects and similar state) at its default, and the table of attacks has no case for it. Please cover that limit too: an effect over a range, effects on one picture after another, and copies of a picture with an effect must be refused with the report. Work that needs no further extras must go on at the limit, and extras given up by an effects reset must leave room.

The set-up lowers a budget for nearly every store this suite attacks: the list ends with four filter records per picture and ten on all pictures. It never sets pictureExtras, so every test that relies on this set-up alone runs with the default. That default is 100000 pictures holding extras, and no small test gets near it.

This limit deserves the same treatment as the others because it is cheap to attack. One effect command over a range gives extras to each picture it reaches, and a copy of a picture with extras carries them to each destination. The opening comment of the file lists what a hostile game may make the pictures hold, and it does not mention this store either.

I lower the budget once, in the set-up, beside the filter budgets. The alternative is to lower it inside each new case, but a row of the table that changes the budgets would silently change them for the rows after it. With one named constant, kExtrasTotal, the set-up and the loops of the new tests go by the same value.

The value needs some thought, because from now on it applies to the whole suite. The neighbouring row about a full queue copies one picture to five numbers, so six pictures with extras must remain legal there, or that row would meet the wrong refusal. I choose 20. It leaves room for such cases and is still small enough to pass with 30 pictures, which in turn stay well below the 100 records the set-up should allow. A test that needs another bound can still set its own budgets.

For the attacking command I use PictureEffect::FlashFade and not the existing HueFilter helper. A hue filter adds a filter record as well, and the set-up allows only ten of those on all pictures, so two budgets would be at work in one case. A flash needs extras and no filter record. A small static Flash helper beside HueFilter keeps the calls short.

The first new row shows 30 pictures and then flashes numbers 1 to 30. Under the present set-up all 30 would hold extras and there would be no report, so such a row would fail at the loop's demand for at least one report. With the bound at 20, ExtrasInAll gives 20, picture 1 holds extras, picture 30 does not, and all 30 records are still in the list. I also expect exactly one report, because a walk over a range is meant to stop at its first refusal for want of extras instead of reporting every remaining picture.

The second row sends a separate command to each of 25 pictures. Here nothing joins the refusals together: numbers 21 to 25 are refused one by one, which makes five reports, and the count stays at 20. Together the two rows pin the difference between one refused range and several refused commands. I show the pictures before the first effect, so that each report can only come from the effects.

The third row copies one flashed picture to numbers 2 to 21. The source and its 20 copies would make 21 pictures with extras, one more than the bound. A range copy is decided as a whole before anything is copied, so I expect one picture and one holder afterwards, not a range filled up to the limit. This is the smallest copy that must fail, so it also checks the bound at its edge.

A refusal is only half of the contract. A budget that blocked everything once it was full would pass all three rows, so I want a separate test that stands exactly at the bound. It shows 21 pictures and flashes the first 20, which must succeed without a report. Then it flashes the same 20 again, and it copies the plain picture 21 to numbers 41 to 45. Neither step needs another picture with extras: MayMakePictureExtras admits a picture that already holds them, and a source without extras brings none to its copies. Only then does a flash on picture 21 have to be refused, with one report and no extras made.

In these checks I call Held() through the dot operator on extras. The arrow on a non-const record would create the very part whose absence I want to confirm, and the check would then spoil its own result. ExtrasInAll takes its records by const reference, so counting is safe as well.

The last test follows the pattern of FiltersClearedLeaveRoom. It shows 40 pictures and alternates between numbers 1 to 20 and 21 to 40 for 20 rounds. Each round flashes one half, expects 20 holders, applies PictureEffect::ResetEffects and expects none. If the running total did not follow extras given up, the second round would already be refused, since the first one fills the bound completely. Using two disjoint halves matters: flashing the same pictures each round could pass for the wrong reason if the reset had not released anything.

All of this concerns the tests and leaves the program alone. The existing expectations stay as they are, and the opening comment gains the pictures holding extras so that it still describes what the file covers. What I cannot settle from these places alone is whether some older test has more than 20 pictures with extras under the shared set-up. I believe none does, and a full run of the suite is the way to check it.

@@ -1,7 +1,8 @@
 // What a hostile game may make the pictures hold: delayed operations queued
 // on one picture and on all, filter records on one picture and on all,
-// texts and queued texts within the strings' total budget, and records of
-// all numbers together. Each store is driven
+// texts and queued texts within the strings' total budget, pictures holding
+// extras (effects and the like), and records of all numbers together. Each
+// store is driven
 // past its budget: the operation is refused with its report, what was held
 // stays, and the game goes on.
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr int64_t kStringTotal = 1 << 20;
 // Room for about 18 entries of one cell under the names below.
 constexpr int64_t kEntryBytes = 8 << 10;
+// Pictures that may hold extras at once.
+constexpr int32_t kExtrasTotal = 20;
 
 class PictureStoreBudgetTest : public PictureTest {
  protected:
@@ -49,6 +52,7 @@
     lowered.pictureImageEntryBytes = kEntryBytes;
     lowered.pictureFilters = 4;
     lowered.pictureFiltersTotal = 10;
+    lowered.pictureExtras = kExtrasTotal;
     SetBudgetsForTesting(lowered);
     PutSheet("tile.png", 1, 1, 8, 8, {kRed});
     MarkPictureStoresChanged();
@@ -64,6 +68,10 @@
   // A hue filter on every picture of first..last, as the effect command gives it.
   static void HueFilter(int32_t first, int32_t last) {
     ApplyPictureRangeEffect(first, last, PictureEffect::FilterHue, 30, 0, 0, 0);
+  }
+  // A flash on every picture of first..last: it needs extras and no filter.
+  static void Flash(int32_t first, int32_t last) {
+    ApplyPictureRangeEffect(first, last, PictureEffect::FlashFade, 255, 0, 0, 30);
   }
   static int64_t FiltersInAll() {
     int64_t n = 0;
@@ -239,6 +247,43 @@
          EXPECT_EQ(g_PictureList.pictures.size(), 1u);
          EXPECT_EQ(QueuedInAll(), 8);
        }},
+      {"an effect on a range past the pictures holding extras",
+       [] {
+         for (int32_t n = 1; n <= 30; ++n) Show(n, "tile.png");
+         Flash(1, 30);
+       },
+       kExtrasFull,
+       [] {
+         // The range stops at the first refusal with one report; the
+         // pictures past it stay, without extras.
+         EXPECT_EQ(g_PictureList.pictures.size(), 30u);
+         EXPECT_EQ(ExtrasInAll(), kExtrasTotal);
+         EXPECT_TRUE(Picture(1)->extras.Held());
+         EXPECT_FALSE(Picture(30)->extras.Held());
+         EXPECT_EQ(ReportsStartingWith(Head(kExtrasFull)), 1u);
+       }},
+      {"an effect on one picture after another",
+       [] {
+         for (int32_t n = 1; n <= 25; ++n) Show(n, "tile.png");
+         for (int32_t n = 1; n <= 25; ++n) Flash(n, n);
+       },
+       kExtrasFull,
+       [] {
+         EXPECT_EQ(ExtrasInAll(), kExtrasTotal);
+         EXPECT_EQ(ReportsStartingWith(Head(kExtrasFull)), 5u);
+       }},
+      {"copies of a picture carrying an effect",
+       [] {
+         Show(1, "tile.png");
+         Flash(1, 1);
+         // With the source one more than may hold extras.
+         CopyPictureToRange(2, kExtrasTotal + 1, 1, false);
+       },
+       kExtrasFull,
+       [] {
+         EXPECT_EQ(g_PictureList.pictures.size(), 1u);
+         EXPECT_EQ(ExtrasInAll(), 1);
+       }},
       {"copies of a picture carrying its filters",
        [] {
          Show(1, "tile.png");
@@ -467,6 +512,37 @@
   EXPECT_EQ(FiltersInAll(), 6);
 }
 
+// With as many pictures holding extras as may, what needs no more of them
+// goes on: another effect on a picture holding them, copies of a plain one.
+TEST_F(PictureStoreBudgetTest, AtTheExtrasBoundWhatNeedsNoMoreOfThemGoesOn) {
+  constexpr int32_t kPlain = kExtrasTotal + 1;
+  for (int32_t n = 1; n <= kPlain; ++n) Show(n, "tile.png");
+  Flash(1, kExtrasTotal);
+  ASSERT_EQ(ExtrasInAll(), kExtrasTotal);
+  Flash(1, kExtrasTotal);
+  CopyPictureToRange(41, 45, kPlain, false);
+  EXPECT_EQ(ReportCount(), 0u) << LastLine();
+  EXPECT_NE(Picture(45), nullptr);
+  Flash(kPlain, kPlain);
+  EXPECT_EQ(ReportCount(), 1u);
+  EXPECT_FALSE(Picture(kPlain)->extras.Held());
+  EXPECT_EQ(ExtrasInAll(), kExtrasTotal);
+}
+
+// Extras given up leave room: effects that fill the bound on one half of
+// the pictures and are reset let the other half take them.
+TEST_F(PictureStoreBudgetTest, ExtrasGivenUpLeaveRoom) {
+  for (int32_t n = 1; n <= 2 * kExtrasTotal; ++n) Show(n, "tile.png");
+  for (int round = 0; round < 20; ++round) {
+    const int32_t first = round % 2 == 0 ? 1 : kExtrasTotal + 1, last = first + kExtrasTotal - 1;
+    Flash(first, last);
+    ASSERT_EQ(ExtrasInAll(), kExtrasTotal) << round;
+    ApplyPictureRangeEffect(first, last, PictureEffect::ResetEffects, 0, 0, 0, 0);
+    ASSERT_EQ(ExtrasInAll(), 0) << round;
+  }
+  EXPECT_EQ(ReportCount(), 0u) << LastLine();
+}
+
 // Texts given up leave room: showing a long text again and again on one
 // picture never fills the strings' budget.
 TEST_F(PictureStoreBudgetTest, ATextShownAgainReplacesItsBytes) {
